The currency symbol test leaves awkward inputs unchecked: amounts that round to zero from below, a negative amount with a symbol containing a pattern character, and a symbol emptied after another was in use. Cover these, so a wrong sign or stale symbol cannot slip through.

The dollar checks format comfortable amounts: 0.5, 1234.5 and -1234.5. None comes close to zero from below, where the choice between the positive and the negative section is easiest to get wrong. If FormatNumber picked the section before rounding, -0.001 through gDolMask4 would come out as ($0.00), and the present checks would still pass. The number format's documented rule is that a value rounding to 0 is never negative, so the expected text is $0.00. I pair it with -0.01, which must stay ($0.01), so that an implementation dropping the sign of every small amount fails as well.

gDolMask1 deserves the same treatment because it has no negative section. There the minus sign goes in front of the whole text, so -5 gives -$5.00, while -0.001 again gives $0.00. Checking both kinds of mask matters, since the sign takes a different route in each.

The CHF# case formats only 2 through gDolMask5, which uses the symbol once. gDolMask4 carries the symbol in both of its sections, so an unescaped # in the second one would go unnoticed today. Formatting -2 through it must give (CHF#2.00). The other gap is the empty symbol. After ResetState the masks already start out with the dollar sign, so a dollar check made straight after a reset cannot tell whether SetCurrencySymbol did anything for an empty symbol. Emptying prefcurrencysysmbol while the masks still hold CHF# does tell: gDolMask1 must return to the dollar mask, and -2 through gDolMask4 must give ($2.00) rather than (CHF#2.00).

I keep these checks in the existing test instead of starting a new one, because the emptied symbol only means something after another symbol has been in force, and CHF# is already set at that point. The ResetState call at the end still cleans up for later tests. I leave out a symbol made only of blanks, since the declared behaviour covers just the empty one. Only expectations are added, so the program itself behaves as before.

@@ -320,6 +320,13 @@
     EXPECT_EQ(platform::FormatNumber(0.5, gDolMask1), QStringLiteral("$0.50"));
     EXPECT_EQ(platform::FormatNumber(1234.5, gDolMask3), QStringLiteral("$1,234.50"));
     EXPECT_EQ(platform::FormatNumber(-1234.5, gDolMask4), QStringLiteral("($1,234.50)"));
+    // An amount that rounds to zero is never negative: no parentheses and no minus sign, while a
+    // whole cent below zero keeps them.
+    EXPECT_EQ(platform::FormatNumber(-0.001, gDolMask4), QStringLiteral("$0.00"));
+    EXPECT_EQ(platform::FormatNumber(-0.01, gDolMask4), QStringLiteral("($0.01)"));
+    // A mask without a section for negative amounts puts the minus sign before the symbol.
+    EXPECT_EQ(platform::FormatNumber(-0.001, gDolMask1), QStringLiteral("$0.00"));
+    EXPECT_EQ(platform::FormatNumber(-5, gDolMask1), QStringLiteral("-$5.00"));
 
     prefcurrencysysmbol = QStringLiteral("\u20ac");
     SetCurrencySymbol();
@@ -336,6 +343,15 @@
     // itself.
     SetCurrencySymbol();
     EXPECT_EQ(platform::FormatNumber(2, gDolMask5), QStringLiteral("CHF#2.00"));
+    // The section for negative amounts holds the symbol a second time, escaped there as well.
+    EXPECT_EQ(platform::FormatNumber(-2, gDolMask4), QStringLiteral("(CHF#2.00)"));
+
+    // An empty symbol stands for the dollar sign. Checked while the masks still hold another
+    // symbol, as after a reset they carry the dollar sign already.
+    prefcurrencysysmbol.clear();
+    SetCurrencySymbol();
+    EXPECT_EQ(gDolMask1, QStringLiteral("\\$##0.00"));
+    EXPECT_EQ(platform::FormatNumber(-2, gDolMask4), QStringLiteral("($2.00)"));
     // There is no fixture here to clean up, so the test clears the symbol itself before others
     // run.
     GlobalModule::ResetState();
